The play-through of location 7's openings tests "Continue" only in location 3, after the second flashback. Nothing here would notice if continuing in location 1 played the prologue again, if continuing in location 4 played the officer's report again, or if a later load brought back an earlier opening.

Please make the test save and continue after each of the three openings. It should check that the same location comes back drawn and with a clean log, and that openings already seen have begun exactly once while later ones have not begun. The existing checks should stay.

The test plays three cut scenes, each of which opens a location: 07_01_scene before location 1, 07_02_scene before location 3 and 07_03_scene before location 4. Only the middle one is followed by a trip to the main menu. After that trip the test checks cur_loc, the drawn room, the log and that mCutScenes["07_02_scene"].starts is still 1. The prologue is followed directly by the load of location 3, and the test ends as soon as location 4 has shown its first room.

That leaves the same kind of mistake untested in two of three places. A player can leave for the main menu right after any of these openings, and "Continue" has to put the opening behind them each time. The three openings are not reached in the same way either: the prologue comes with a new game, while the other two come with the loader's code for a location. A correct result in location 3 therefore says little about location 1.

Take a fault where "Continue" in location 4 starts 07_03_scene a second time. Under the present lines the test has already finished at the cur_room check, so it passes. With the trip added after location 4, the count for 07_03_scene is 2 where 1 is expected, and the test fails with the location and the scene in its message. If nothing is replayed, the counts after that last trip are 1, 1 and 1.

A second gap concerns time. The only count compared here is that of 07_02_scene, and it is read before location 4 loads. If loading location 4 started 07_02_scene again, the present comparison would already have seen its 1 and passed. I therefore want the counts of all three openings compared at every stop, with 1 for those the story has reached and 0 for those still ahead. In location 1 that means 1, 0, 0, and in location 3 it means 1, 1, 0.

The trip becomes a helper of the fixture, because copying the present block twice would leave three copies to keep in step. It takes the location and the number of openings played so far. It compares the counts once before leaving and once after continuing, so that a failure tells whether the load or "Continue" brought a scene back. The scene names sit in one array in story order, and the position in that array decides between 1 and 0.

PlayedGame also has saveAndContinue, which makes a similar trip and compares what the player did before and after it. I do not use it here, because it works from a walkthrough and a step index, and this test has neither. It would also bring in comparisons of kept state, which are a matter for the locations' own play-throughs. The question in this test is narrower: whether the story's frame plays once.

One detail matters when reading the counts. Indexing mCutScenes with a scene that has not begun would insert a record for it, and the frame callback keeps calling noteCutScenes afterwards. I do not want the test's look to change what the watcher finds, so the helper asks count first and takes 0 when there is no record. I also leave out a check of cur_room after "Continue". The existing trip does not make one, and whether the game always returns to the same room still has to be checked elsewhere. The cur_room checks made directly after the openings of locations 3 and 4 stay where they are.

The helper uses ASSERT_TRUE for leaving and continuing, since the later checks mean nothing if either step fails. Such an assertion only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to enterFromTheLocationBefore already are. The checks of location, picture, log and counts are not fatal, so one run can report several of them. The log check comes after the trip, as it does today, and its message now names the location, because three trips with the same text could not be told apart.

The comment at the top says that the save falls between the second and the third opening, which is no longer true, so it has to change as well. I keep the test's name, because a test list or a filter may refer to it and it still describes the play. The cost is two more trips to the main menu and two more loads. The run therefore takes longer, and any time limit set for this test should be checked against that.

@@ -7,8 +7,9 @@
 // location 5 and leads to the loader's call for location 6, the ending closes
 // location 6 and leads to the main menu.  The three that open a location are
 // played here from the loader's code to the room the location hands over,
-// with a save and "Continue" between the second and the third (the in-game
-// menu is hidden while a cut scene plays, so there is no saving inside one);
+// each followed by a save and "Continue", which must not play it again (the
+// in-game menu is hidden while a cut scene plays, so there is no saving
+// inside one);
 // the two that close a location need the whole location played before them
 // and are watched in the whole game's run.  Each cut scene begins once, ends
 // with its thread going on, shows its place inside the parchment frame (not
@@ -34,6 +35,36 @@
         expectRoomAndInterfaceShown("location " + std::to_string(location) + " after its opening");
         expectCleanLog("location " + std::to_string(location) + "'s load and opening");
     }
+
+    /// The cut scenes that open a location, in the story's order.
+    static constexpr int kOpeningCount = 3;
+    static constexpr const char* kOpenings[kOpeningCount] = {"07_01_scene", "07_02_scene", "07_03_scene"};
+
+    /// The first `played` openings have begun once each, the later ones not
+    /// at all.
+    void expectOpeningsBegun(int played, const std::string& when)
+    {
+        for (int i = 0; i < kOpeningCount; ++i)
+        {
+            // Looked up without leaving a record of a scene not yet begun.
+            const int starts = mCutScenes.count(kOpenings[i]) ? mCutScenes[kOpenings[i]].starts : 0;
+            EXPECT_EQ(starts, i < played ? 1 : 0) << when << ": how often " << kOpenings[i] << " began";
+        }
+    }
+
+    /// A save and "Continue" right after an opening: the location comes back
+    /// with the `played` openings so far behind it, none played again.
+    void continueAfterTheOpening(int location, int played)
+    {
+        const std::string name = "location " + std::to_string(location);
+        expectOpeningsBegun(played, name + " before leaving");
+        ASSERT_TRUE(player.leaveToMainMenu()) << player.error();
+        ASSERT_TRUE(player.continueGame()) << player.error();
+        EXPECT_EQ(tq::GamePlayer::var("cur_loc"), location);
+        expectRoomAndInterfaceShown(name + " after continuing");
+        expectCleanLog("the trip from " + name + " to the main menu and back");
+        expectOpeningsBegun(played, name + " after continuing");
+    }
 };
 
 TEST_F(PlayLocationSeven, TheFlashbacksThatOpenLocationsOneThreeAndFourWithASaveAndContinueBetween)
@@ -56,25 +87,20 @@
     expectRoomAndInterfaceShown("location 1 after the prologue");
     expectCleanLog("the new game and the prologue");
     expectCutScenePlayed("07_01_scene", true);
+    ASSERT_NO_FATAL_FAILURE(continueAfterTheOpening(1, 1));
 
     // The officer at the camp, then the bedroom of location 3.
     ASSERT_NO_FATAL_FAILURE(enterFromTheLocationBefore(3));
     expectCutScenePlayed("07_02_scene", true);
     EXPECT_EQ(tq::GamePlayer::var("cur_room"), 1);
 
-    // A save between the visits: "Continue" brings back location 3 with its
-    // flashback behind it, not played again.
-    ASSERT_TRUE(player.leaveToMainMenu()) << player.error();
-    ASSERT_TRUE(player.continueGame()) << player.error();
-    EXPECT_EQ(tq::GamePlayer::var("cur_loc"), 3);
-    expectRoomAndInterfaceShown("location 3 after continuing");
-    expectCleanLog("the trip to the main menu and back");
-    EXPECT_EQ(mCutScenes["07_02_scene"].starts, 1) << "\"Continue\" played the flashback again";
+    ASSERT_NO_FATAL_FAILURE(continueAfterTheOpening(3, 2));
 
     // The officer's report at the camp, then the foot of the stairs of
     // location 4.
     ASSERT_NO_FATAL_FAILURE(enterFromTheLocationBefore(4));
     expectCutScenePlayed("07_03_scene", true);
     EXPECT_EQ(tq::GamePlayer::var("cur_room"), 1);
+    ASSERT_NO_FATAL_FAILURE(continueAfterTheOpening(4, 3));
 }
 } // namespace
